A caption that is still too wide at the smallest size runs over both ends of its box. The picture's edge then cuts it mid-letter, so its beginning is lost as well as its end. Such a caption should keep its beginning and end in three dots to show that something is missing. Captions that fit today must look the same. Where not even one character fits beside the dots, the caption stays whole.

drawCaption starts at the smaller of maxSize and half the box height, then steps down a point at a time while the line is wider than the box less eight pixels. The loop only runs while size is above 9, so it ends at 9 or just below whether or not the text fits. The whole text then goes to placeGlyphs. Because the line is centred, the excess is split between both sides, and the existing comment admits that only the canvas edge cuts it. The start of a caption is usually what identifies it, so losing that is the worst part.

Lowering the limit of 9 would only trade a cut caption for an unreadable one, and breaking into two lines would need a new vertical layout. I prefer to keep the size loop and shorten the text afterwards, in a small helper that takes the font, the size and the available width. It removes one character at a time from the end and measures the remainder together with the dots, using the same measureLine that the loop relies on. I use three full stops and not the single ellipsis character, because a caption font may lack that character and would then show its missing-glyph shape.

The width for this check should not be the loop's. The loop aims for eight free pixels, but a caption that misses that margin can still lie inside the box and read well. I therefore shorten only when the line is wider than the box less two pixels, one on each side for the outline. Take a box 60 wide and 36 high with maxSize 26. The size starts at 18 and can fall to 9. A caption measuring 55 at size 9 is over the loop's 52 but under 58, so it is drawn whole both before and after. Twelve characters of 6 pixels each measure 72 and today spill about 6 pixels past each side. If the dots take 9 pixels together, nine characters give 63 and eight give 57, so the new result is eight characters and the dots.

The text is UTF-8, so removing single bytes could leave half a character. The helper drops continuation bytes along with their lead byte, and it also drops spaces that would stand before the dots. The box guard lets widths down to 8 through, which leaves as little as 6 pixels for the text. A short caption there may have no shortened form that fits, and returning an empty string would make it vanish. In that case the helper returns the original text, which is drawn as it is now.

A test should pin down that a caption within the limit gives the same picture as before, and that two long captions differing only near their ends give the same caption pixels. It should also cover a multi-byte caption, and a tiny box whose caption must still appear.

@@ -261,8 +261,32 @@
     return font;
 }
 
+// The text itself where it is at most `room` wide at that size, else as many of its first
+// characters as fit with three dots after them. Where not even one character fits beside the dots,
+// the text comes back whole, so a short caption on a tiny picture does not vanish.
+std::string shortened(const plat::FreeTypeTextMetrics& font, const std::string& text, float size, double room)
+{
+    if (font.measureLine(text, size) <= room)
+        return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        // The text is UTF-8: the continuation bytes (10xxxxxx) go together with their lead byte, so
+        // no character is cut in half.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xc0u) == 0x80u)
+            kept.pop_back();
+        kept.pop_back();
+        // The dots follow a character, not the space after a word.
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        if (!kept.empty() && font.measureLine(kept + "...", size) <= room)
+            return kept + "...";
+    }
+    return text;
+}
+
 // The caption centred in the box, white with a dark outline, as large as
-// fits (at most `maxSize` points).
+// fits (at most `maxSize` points), its end replaced by dots where it is too
+// long even at the smallest size.
 void drawCaption(Canvas& canvas, const std::string& text, double x0, double y0, double x1, double y1, double maxSize,
                  unsigned outline)
 {
@@ -271,12 +295,14 @@
         return;
     // Starts at half the box height or maxSize, whichever is smaller, and steps down a point at a
     // time until the line leaves eight pixels of the width free. Shrinking stops once the size is
-    // 9 or less, so a very long caption can still overrun its box and is then cut only by the
-    // canvas edge.
+    // 9 or less.
     double size = std::min(maxSize, (y1 - y0) * 0.5);
     while (size > 9.0 && font->measureLine(text, static_cast<float>(size)) > (x1 - x0) - 8.0)
         size -= 1.0;
-    const std::vector<plat::PlacedGlyph> glyphs = font->placeGlyphs(text, static_cast<float>(size));
+    // A caption that merely misses the eight pixels stays whole. It is shortened only when it would
+    // overrun the box, counting a pixel on each side for the outline.
+    const std::string shown = shortened(*font, text, static_cast<float>(size), (x1 - x0) - 2.0);
+    const std::vector<plat::PlacedGlyph> glyphs = font->placeGlyphs(shown, static_cast<float>(size));
     if (glyphs.empty())
         return;
     // Glyph boxes have y pointing up, so top is the largest y and bottom the smallest. The bounds
